Each time a timer starts, stops or changes its interval, and after each round of ticks, the code copies the list of all timers in the program and scans the copy for the earliest deadline. A round of ticks also searches that list again for each timer it considers, so its cost grows with the square of their number. A program may have any number of timers, so finding the next deadline and the timers due should stay cheap however many exist. Which timers tick, in what order, when, and how a hidden page holds them must stay as they are.

TimerTicks keeps one flat vector of every timer in the process, in the order they were made, and answers each question by walking it. That is simple and correct, but the header promises that a program may have any number of timers. The present structure makes each of them pay for all the others, including timers that are stopped and timers that belong to another application.

The worst walk is in Due. It copies the vector, and for each timer in the copy it first calls Exists, which is a std::find from the front of the same vector. With 1000 timers of which one is due, and no timers made or destroyed meanwhile, the searches make 1 + 2 + ... + 1000 = 500,500 pointer comparisons to deliver a single tick. Existence is tested before the deadline, so timers that are not due cost as much as the one that is.

WakeForTheNext is linear, but it runs more often: after every Due pass and at the end of every Restart. Its loop ranges over a conditional expression whose two arms are an empty temporary vector and All(). The result is therefore a new vector, and All() is copied in full each time the application is not held. Starting 1000 timers one after another thus makes 1000 copies of a list that never changes in between.

What both functions need is the running timers of one application ordered by deadline. The next wake-up is then the first entry, and the timers due are a prefix. I give each application a Schedule with an ordered map from a Slot to the timer. The Slot is the pair of the deadline and the timer's number in the order of making. The number is unique, so two timers due at the same nanosecond still have separate entries.

I considered just taking a const reference in WakeForTheNext and checking the deadline before existence in Due. The first is sound and removes the copy, but the scan remains. The second is not sound: a handler may have destroyed a timer that is still in the copied list, and reading its due_ would then touch freed memory. A priority queue is also a poor fit, because timers are stopped and restarted in the middle of a period, and a heap cannot easily drop an entry that is not at its top.

The order of ticks needs care. Today the timers due in one pass tick in the order they were made, not in the order of their deadlines. Suppose A is made first and is due at 30 ms, B is due at 20 ms, and the pass runs at 40 ms. The present loop ticks A and then B. Walking the schedule directly would give B and then A, which a program could notice. So Due first collects the prefix into a small map keyed by the number of making and then ticks from that, which gives A and then B again.

The collected map also serves the purpose of the old copy: a handler may make, stop or destroy timers while the pass runs. Each collected timer is checked again before it ticks, first that it exists and then that due_ is not later than now. Exists becomes a hash lookup by address. If a handler destroys a timer and a new one is made at the same address, the lookup succeeds, but a newly started timer is due at least a millisecond after the clock's current reading, so the second test skips it, as it does today.

The main risk in an ordered index is that due_ and the key drift apart. For that reason SetDue becomes the one function through which a single timer's deadline changes. It erases the old Slot, stores the new value, and inserts a new Slot unless the value is kNotDue. Restart, FormGone, the destructor and the tick itself all go through it. Erasing the Slot of a timer that was not running finds no entry and does nothing, so that case needs no branch.

Each timer also needs to find its schedule when its window may already be gone. Owner() is null once the window has gone, and I would have to check whether that happens before or after FormGone is called. I prefer not to depend on it. The Record made in the constructor holds a pointer to the Schedule itself, taken from owner.App() while the owner is certainly there. Schedules live in a std::map and are never erased, so that pointer stays valid even for a timer that outlives its application.

The cost of never erasing is one small entry per application address, which is negligible. The hold moves into the same entry as an optional moment, replacing the separate map of holds. A hold placed before any timer exists still works, because asking for the schedule creates it.

Release is the one place that moves many deadlines at once. Take a timer due at 150 ms, held at 100 ms and released at 400 ms: held_for is 300 ms and due_ becomes 450 ms, under the present lines and the new ones alike. Map keys cannot change in place, so I build a shifted map and move it in. Every key grows by the same amount, so the order is kept and each insertion can be hinted at the end. Stopped timers are not in the schedule, so the test against kNotDue is no longer needed, and neither is OfApplication.

The merging of late ticks keeps its arithmetic exactly. With a period of 20 ms, a deadline at 100 ms and a pass at 145 ms, the next deadline is 100 + 20 * (45 / 20 + 1) = 160 ms, both before and after. The deadline is still advanced before the handler runs, so a handler that restarts or stops its own timer has the last word. I also leave the calls to WakeAt where they are, since a toolkit may rely on each one replacing the last, and an application that is held or has no running timer still asks for kNoDeadline.

The cost after the change is logarithmic in the number of running timers for a start, a stop or a tick, and constant for reading the next deadline. A program with two or three timers, such as the game that shortens its interval as it goes, gains little in speed. It does lose the vector copies, though it pays for a map node when a deadline moves.

A test should pin the behaviour that the new structure could most easily break, using a toolkit whose clock the test sets. Two timers due in one pass with deadlines in the opposite order to their making should tick in the order of making. A handler that destroys a later timer that is also due should keep it from ticking. Two timers with the same deadline should both tick, and stopping one should leave the other. A hold and release should shift every running deadline by the time held, and the value given to WakeAt should be the earliest of them.

@@ -4,10 +4,11 @@
 
 #include "platform/interval_timer.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "platform/application.h"
 #include "platform/detail/dispatch.h"
@@ -16,43 +17,78 @@
 
 namespace platform {
 
-// The timers that exist, in the order they were made. Never destroyed: a
-// timer may outlive the program's statics.
+// What is kept of the timers: each application's running ones in the order
+// their ticks are due, so that the next is always the first. Never
+// destroyed: a timer may outlive the program's statics.
 class TimerTicks {
 public:
-    static std::vector<IntervalTimer*>& All()
-    {
-        static auto* timers = new std::vector<IntervalTimer*>;
-        return *timers;
-    }
-
-    static bool Exists(const IntervalTimer* timer)
-    {
-        return std::find(All().begin(), All().end(), timer) != All().end();
-    }
-
-    // The applications whose timers are held, each with the moment on its
-    // clock that they were held: their clock stands still there until
-    // they are released.
-    static std::map<const Application*, std::uint64_t>& Holds()
-    {
-        static auto* holds = new std::map<const Application*, std::uint64_t>;
-        return *holds;
-    }
-
-    static bool Held(const Application& application) { return Holds().contains(&application); }
+    // A running timer's place: when its next tick is due, then its number in
+    // the order the timers were made.
+    using Slot = std::pair<std::uint64_t, std::uint64_t>;
+
+    struct Schedule {
+        std::map<Slot, IntervalTimer*> running;
+        // The moment on the application's clock that its timers were held:
+        // the clock stands still there until they are released.
+        std::optional<std::uint64_t> held_at;
+    };
+
+    // The application's schedule, which stays where it is once made.
+    static Schedule& Of(const Application& application)
+    {
+        static auto* schedules = new std::map<const Application*, Schedule>;
+        return (*schedules)[&application];
+    }
+
+    // What is known of a timer while it exists, even once its window has gone.
+    struct Record {
+        Schedule* schedule;
+        std::uint64_t made;
+    };
+
+    static std::unordered_map<const IntervalTimer*, Record>& Records()
+    {
+        static auto* records = new std::unordered_map<const IntervalTimer*, Record>;
+        return *records;
+    }
+
+    static bool Exists(const IntervalTimer* timer) { return Records().contains(timer); }
+
+    static void Add(const IntervalTimer& timer, const Application& application)
+    {
+        static std::uint64_t made = 0;
+        Records().emplace(&timer, Record{&Of(application), made++});
+    }
+
+    static void Remove(IntervalTimer& timer)
+    {
+        SetDue(timer, IntervalTimer::kNotDue);
+        Records().erase(&timer);
+    }
+
+    // Changes one timer's deadline, and its place in the schedule with it.
+    static void SetDue(IntervalTimer& timer, std::uint64_t due)
+    {
+        const Record& record = Records().at(&timer);
+        record.schedule->running.erase(Slot{timer.due_, record.made});
+        timer.due_ = due;
+        if (due != IntervalTimer::kNotDue)
+            record.schedule->running.emplace(Slot{due, record.made}, &timer);
+    }
+
+    static bool Held(const Application& application) { return Of(application).held_at.has_value(); }
 
     static std::uint64_t Now(Application& application)
     {
-        const auto held = Holds().find(&application);
-        return held != Holds().end() ? held->second : detail::ToolkitOf(application).Now();
+        const Schedule& schedule = Of(application);
+        return schedule.held_at ? *schedule.held_at : detail::ToolkitOf(application).Now();
     }
 
     static void Hold(Application& application)
     {
         if (Held(application))
             return;
-        Holds().emplace(&application, detail::ToolkitOf(application).Now());
+        Of(application).held_at = detail::ToolkitOf(application).Now();
         detail::ToolkitOf(application).WakeAt(port::kNoDeadline);
     }
 
@@ -60,32 +96,27 @@
     // due after the hold.
     static void Release(Application& application)
     {
-        const auto held = Holds().find(&application);
-        if (held == Holds().end())
+        Schedule& schedule = Of(application);
+        if (!schedule.held_at)
             return;
-        const std::uint64_t held_for = detail::ToolkitOf(application).Now() - held->second;
-        Holds().erase(held);
-        for (IntervalTimer* timer : All()) {
-            if (timer->due_ != IntervalTimer::kNotDue && OfApplication(*timer, application))
-                timer->due_ += held_for;
+        const std::uint64_t held_for = detail::ToolkitOf(application).Now() - *schedule.held_at;
+        schedule.held_at.reset();
+        // All move by as much, so they keep their order.
+        std::map<Slot, IntervalTimer*> moved;
+        for (const auto& [slot, timer] : schedule.running) {
+            timer->due_ += held_for;
+            moved.emplace_hint(moved.end(), Slot{timer->due_, slot.second}, timer);
         }
+        schedule.running = std::move(moved);
         WakeForTheNext(application);
-    }
-
-    static bool OfApplication(const IntervalTimer& timer, const Application& application)
-    {
-        return timer.Owner() != nullptr && &timer.Owner()->App() == &application;
     }
 
     // Asks the application's loop to wake when the first of its timers is due.
     static void WakeForTheNext(Application& application)
     {
-        std::uint64_t next = port::kNoDeadline;
-        for (const IntervalTimer* timer : Held(application) ? std::vector<IntervalTimer*>{} : All()) {
-            if (OfApplication(*timer, application))
-                next = std::min(next, timer->due_);
-        }
-        detail::ToolkitOf(application).WakeAt(next);
+        const Schedule& schedule = Of(application);
+        const bool wakes = !schedule.held_at && !schedule.running.empty();
+        detail::ToolkitOf(application).WakeAt(wakes ? schedule.running.begin()->first.first : port::kNoDeadline);
     }
 
     // Ticks the application's timers whose period has ended, then asks for
@@ -95,17 +126,23 @@
         if (Held(application))
             return;
         const std::uint64_t now = detail::ToolkitOf(application).Now();
-        // A copy: a tick may make or destroy timers; only those that still
-        // exist tick.
-        const std::vector<IntervalTimer*> timers = All();
-        for (IntervalTimer* timer : timers) {
-            if (!Exists(timer) || timer->due_ > now || !OfApplication(*timer, application))
+        // Those due, in the order they were made. A copy: a tick may make,
+        // stop or destroy timers; only those that still exist and are still
+        // due tick.
+        std::map<std::uint64_t, IntervalTimer*> timers;
+        for (const auto& [slot, timer] : Of(application).running) {
+            if (slot.first > now)
+                break;
+            timers.emplace(slot.second, timer);
+        }
+        for (const auto& [made, timer] : timers) {
+            if (!Exists(timer) || timer->due_ > now)
                 continue;
             // However many periods have passed since the last tick, they
             // make one: late ticks are merged, never queued. The next is due
             // a whole number of periods after this one was.
             const std::uint64_t period = std::uint64_t{timer->interval_} * 1'000'000;
-            timer->due_ += period * ((now - timer->due_) / period + 1);
+            SetDue(*timer, timer->due_ + period * ((now - timer->due_) / period + 1));
             detail::HandOver(application, timer->on_timer_, timer);
         }
         WakeForTheNext(application);
@@ -126,12 +163,12 @@
 
 IntervalTimer::IntervalTimer(Form& owner, std::string name) : Component(std::move(name)), FormPart(owner)
 {
-    TimerTicks::All().push_back(this);
-}
-
-IntervalTimer::~IntervalTimer() { std::erase(TimerTicks::All(), this); }
-
-void IntervalTimer::FormGone() { due_ = kNotDue; }
+    TimerTicks::Add(*this, owner.App());
+}
+
+IntervalTimer::~IntervalTimer() { TimerTicks::Remove(*this); }
+
+void IntervalTimer::FormGone() { TimerTicks::SetDue(*this, kNotDue); }
 
 void IntervalTimer::SetInterval(unsigned milliseconds)
 {
@@ -163,7 +200,8 @@
         return;  // its window has gone, and its ticks with it
     const bool run = enabled_ && interval_ > 0 && on_timer_;
     // The first tick one whole period from now.
-    due_ = run ? TimerTicks::Now(Owner()->App()) + std::uint64_t{interval_} * 1'000'000 : kNotDue;
+    TimerTicks::SetDue(
+        *this, run ? TimerTicks::Now(Owner()->App()) + std::uint64_t{interval_} * 1'000'000 : kNotDue);
     TimerTicks::WakeForTheNext(Owner()->App());
 }
 
